The stalling test bus only understands a message header whose fields are plain strings, object paths, signatures or 32-bit unsigned numbers. If a field of any other type comes before the member, such as a 64-bit number, an array, a struct or a nested variant, the member reads as empty. A valid Hello is then refused, and a later call is noted without its name, so a test waiting for that call cannot recognise it. The bus should find the member whatever standard D-Bus types precede it. A header that cannot be read as far as its member should still give an empty one.

The weakness is in `MemberOf`, which walks the header fields of a message until it meets code 3, the member. To get past a field it has to know how long the value is, and its `switch` knows that for four type characters: `s`, `o`, `g` and `u`. Anything else lands in `default: return {}`, and the comment there admits that the walk gives up with an empty member.

That matters because the order of header fields is not fixed, and D-Bus asks a receiver to ignore fields it does not know. A client library is therefore free to put a field with some other type ahead of the member. For the first message of a connection, `HandleMessage` compares the member with `"Hello"` and returns false on a mismatch, so an empty member means that a valid Hello is turned away.

Later messages have a quieter problem. `Members()` promises the member of every message sent after a Hello, and the tests use it to wait for the call they expect. An empty text in that list says that something came but not what, so such a test would probably look as if the client had never made its call.

The cause is more general than a few missing cases. The present code takes only the first character of the signature, `m[at + 2]`, as the type. That is enough for a basic type, but `as` and `(su)` are each one complete type of several characters. Adding `t` and `x` to the `switch` would fix the 64-bit case and leave containers broken. I want the walk to take the whole signature and compute the extent of the value from it.

Searching the bytes for a code of 3 followed by a string signature would be shorter, but the same bytes can legitimately occur inside another field's value. Only a walk that respects lengths and alignment can tell a field from a value that resembles one, so I keep the walk and teach it the rest of the type system.

The layout rules split into small pieces. `FixedSizeOf` gives the size of the fixed-size types, and `AlignmentOf` adds strings, arrays, structs, dict entries, signatures and variants, using the fixed size for the rest because such a type is aligned to its own size. Both give 0 for a character that starts no type, which is how an unknown character is recognised.

`TypeLength` measures one complete type inside a signature: 1 for `s`, 2 for `as`, 4 for `(su)`, and 0 when the text is cut short or contains an unknown character. `VariantType` reads a signature from the message, moves past its NUL, and returns the type only if the signature holds exactly one complete type. A header field's value and a nested variant are both introduced this way, so both can use it.

`SkipValue` then moves past one value. An array needs no walk over its elements, because its length in bytes is stored in front. That length leaves out the padding before the first element, and the padding is present even when the array is empty, so the position is aligned for the element type before the length is added. Structs and dict entries are skipped member by member, and a variant by reading its inner type and skipping that.

Take a little-endian Hello whose first field, at byte 16, has an unfamiliar code and the type `t`. Under the present lines `at` becomes 20 after the signature, the type matches no case, and the member is empty. Under the new lines `VariantType` returns `t` and leaves `at` at 20, then `SkipValue` aligns it to 24 and adds 8, giving 32. The member field starts there, its string length sits at byte 36, and its text at byte 40 is `Hello`.

A container works the same way. Suppose the first field is an `as` holding the single string `ab`. Its signature ends before byte 21, where the present code again returns an empty member. The new code aligns to 24, reads an array length of 7 (four bytes of string length, two of text and a NUL) and arrives at 35. The next field starts at the following multiple of 8, which is 40.

Values can nest, and a variant can hold another variant without the outer signature revealing it, so `SkipValue` is recursive with a limit. D-Bus allows 64 levels of nesting in total, so I stop beyond that number with `kMaxDepth`. `TypeLength` needs no limit of its own, since a signature's length is a single byte and cannot exceed 255.

I also want one clear rule for headers that do not add up. At present the string case passes its length to `substr` without comparing it with `end`, so a member whose length is too large can pick up bytes that belong to the body. The new helpers check each value against the end of the field array, and a field that does not fit makes the member empty. If the member comes first, a broken field after it is never reached, as is already the case.

For ordinary headers the result has to stay as it is. Code 3 still returns as soon as it is found, and its text is still taken when the type is `s` or, as the present `switch` allows, `o`. Any other type there still gives an empty text. The cast through `unsigned char` is now needed in several places for one-byte lengths, so I give it a helper, `U8`, and let `U32` use it too. The arithmetic in `U32` does not change.

Tests should pin this down through a raw socket client that completes the handshake and sends hand-built messages. A Hello with a `t` field before its member should raise `Greeted()` to 1, and calls with `as`, `(su)`, `v` and an empty `a(su)` in front should appear in `Members()` under their own names. The empty array is worth its own case, because it has the padding even without an element. A call whose earlier field has an unknown type character should still be noted as an empty text.

@@ -3,8 +3,9 @@
  * thread in Run, which polls a wake pipe, the listener and every peer. Handle buffers each peer's
  * bytes and feeds handshake lines to HandleLine until BEGIN. It then cuts whole messages by their
  * fixed header and passes them to HandleMessage, which answers only the first Hello and afterwards
- * just notes each message's member under the mutex. The destructor writes to the wake pipe so that
- * Run ends before any descriptor is closed.
+ * just notes each message's member under the mutex. MemberOf finds the member by walking the header
+ * fields and steps over each field before it by that field's signature. The destructor writes to the
+ * wake pipe so that Run ends before any descriptor is closed.
  */
 #include "StallingBus.h"
 
@@ -21,16 +22,75 @@
 
 namespace {
 
+// D-Bus nests arrays, structs and variants at most this deep; a value nested deeper is not read.
+constexpr int kMaxDepth = 64;
+
 // Rounds up to a multiple of `to`: Align(17, 8) is 24, Align(16, 8) stays 16.
 std::size_t Align(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
+
+// Reads one byte as a number from 0 to 255; signatures give their length this way.
+std::size_t U8(const std::string& m, std::size_t at) { return static_cast<unsigned char>(m[at]); }
 
 // Reads four bytes in the byte order named by the message's first byte ('l' little-endian,
 // anything else big-endian); 0 when fewer than four bytes remain.
 std::uint32_t U32(const std::string& m, std::size_t at) {
     if (at + 4 > m.size()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(m[at + i])); };
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(U8(m, at + i)); };
     if (m[0] == 'l') return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     return byte(3) | byte(2) << 8 | byte(1) << 16 | byte(0) << 24;
+}
+
+// The size of a value of the fixed-size type `type`; 0 for every other character.
+std::size_t FixedSizeOf(char type) {
+    switch (type) {
+        case 'y': return 1;
+        case 'n':
+        case 'q': return 2;
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'h': return 4;
+        case 'x':
+        case 't':
+        case 'd': return 8;
+        default: return 0;
+    }
+}
+
+// The alignment of a value whose type starts with `type`; 0 for a character that starts no type.
+std::size_t AlignmentOf(char type) {
+    switch (type) {
+        case 'g':
+        case 'v': return 1;
+        case 's':
+        case 'o':
+        case 'a': return 4;
+        case '(':
+        case '{': return 8;
+        // A fixed-size value is aligned to its own size.
+        default: return FixedSizeOf(type);
+    }
+}
+
+// The length of the complete type at `at` in `signature`: 1 for "s", 2 for "as", 4 for "(su)"; 0
+// when no complete type starts there.
+std::size_t TypeLength(const std::string& signature, std::size_t at) {
+    if (at >= signature.size()) return 0;
+    const char type = signature[at];
+    if (type == 'a') {
+        const std::size_t element = TypeLength(signature, at + 1);
+        return element == 0 ? 0 : 1 + element;
+    }
+    if (type != '(' && type != '{') return AlignmentOf(type) == 0 ? 0 : 1;
+    const char closing = type == '(' ? ')' : '}';
+    std::size_t length = 1;
+    while (at + length < signature.size() && signature[at + length] != closing) {
+        const std::size_t member = TypeLength(signature, at + length);
+        if (member == 0) return 0;
+        length += member;
+    }
+    // Without its closing bracket the type is not complete.
+    return at + length < signature.size() ? length + 1 : 0;
 }
 
 // The length of the message at the start of `in`; 0 while its fixed header has not all come.
@@ -41,43 +101,88 @@
     return Align(16 + U32(in, 12), 8) + U32(in, 4);
 }
 
-// The member header field of a message, empty when it has none.
+// Reads the signature at `at` that introduces a variant's value and moves `at` past it; empty when
+// it is not exactly one complete type or does not end by `end`.
+std::string VariantType(const std::string& m, std::size_t end, std::size_t& at) {
+    if (at >= end) return {};
+    const std::size_t length = U8(m, at);
+    // The length byte, the signature and its NUL.
+    if (at + 1 + length + 1 > end) return {};
+    const std::string type = m.substr(at + 1, length);
+    at += 1 + length + 1;
+    if (TypeLength(type, 0) != length) return {};
+    return type;
+}
+
+// Moves `at` past the next value, whose type is the one complete type `type`; false when the value
+// does not end by `end` or cannot be read.
+bool SkipValue(const std::string& m, const std::string& type, std::size_t end, std::size_t& at, int depth = 0) {
+    if (depth > kMaxDepth) return false;
+    at = Align(at, AlignmentOf(type[0]));
+    switch (type[0]) {
+        case 's':
+        case 'o':
+            // The length, the text and its NUL.
+            if (at + 4 > end) return false;
+            at += 4 + std::size_t{U32(m, at)} + 1;
+            break;
+        case 'g':
+            if (at >= end) return false;
+            at += 1 + U8(m, at) + 1;
+            break;
+        case 'v': {
+            const std::string inner = VariantType(m, end, at);
+            return !inner.empty() && SkipValue(m, inner, end, at, depth + 1);
+        }
+        case 'a': {
+            if (at + 4 > end) return false;
+            const std::size_t length = U32(m, at);
+            // The padding before the first element is not part of the length, and an empty array
+            // has it too.
+            at = Align(at + 4, AlignmentOf(type[1])) + length;
+            break;
+        }
+        case '(':
+        case '{':
+            // The members lie between the brackets, each with its own alignment.
+            for (std::size_t i = 1; i + 1 < type.size();) {
+                const std::size_t length = TypeLength(type, i);
+                if (!SkipValue(m, type.substr(i, length), end, at, depth + 1)) return false;
+                i += length;
+            }
+            break;
+        default: at += FixedSizeOf(type[0]);
+    }
+    return at <= end;
+}
+
+// The text of the next string from `at` on, empty when it does not end by `end`.
+std::string TextAt(const std::string& m, std::size_t end, std::size_t at) {
+    at = Align(at, 4);
+    if (at + 4 > end) return {};
+    const std::size_t length = U32(m, at);
+    // The extra byte is the string's terminating NUL.
+    if (at + 4 + length + 1 > end) return {};
+    return m.substr(at + 4, length);
+}
+
+// The member header field of a message, empty when it has none or a field before it cannot be read.
 std::string MemberOf(const std::string& m) {
-    // Each field starts 8-aligned with a code byte and a one-type signature (length, type
-    // character, NUL); the walk stops at the end of the field array or when the message is
-    // shorter.
+    // Each field starts 8-aligned with a code byte and a signature of one complete type (length,
+    // type, NUL), and its value follows; the walk stops at the end of the field array or when the
+    // message is shorter.
     const std::size_t end = 16 + U32(m, 12);
     std::size_t at = 16;
     while (at < end && end <= m.size()) {
         at = Align(at, 8);
         if (at + 2 > end) break;
         const char code = m[at];
-        const auto signatureLength = static_cast<std::size_t>(static_cast<unsigned char>(m[at + 1]));
-        const char type = m[at + 2];
-        // Skips the code, the signature length byte, the signature and its NUL.
-        at += 2 + signatureLength + 1;
-        std::string value;
-        switch (type) {
-            case 's':
-            case 'o': {
-                at = Align(at, 4);
-                const std::uint32_t length = U32(m, at);
-                value = m.substr(at + 4, length);
-                // The extra byte is the string's terminating NUL.
-                at += 4 + length + 1;
-                break;
-            }
-            case 'g': {
-                const auto length = static_cast<std::size_t>(static_cast<unsigned char>(m[at]));
-                at += 1 + length + 1;
-                break;
-            }
-            // An unknown value type cannot be skipped, so the walk gives up with an empty member.
-            case 'u': at = Align(at, 4) + 4; break;
-            default: return {};
-        }
-        // Code 3 is the member field in the D-Bus header.
-        if (code == 3) return value;
+        ++at;
+        const std::string type = VariantType(m, end, at);
+        // Code 3 is the member field in the D-Bus header; an object path is laid out like a string.
+        if (code == 3) return type == "s" || type == "o" ? TextAt(m, end, at) : std::string();
+        // Past a field that cannot be read the next one cannot be found, so the member stays empty.
+        if (type.empty() || !SkipValue(m, type, end, at)) return {};
     }
     return {};
 }
@@ -280,6 +385,7 @@
     // The first byte must be an endianness mark, otherwise the peer is dropped.
     if (message[0] != 'l' && message[0] != 'B') return false;
     if (!peer.greeted) {
+        // The member alone makes a Hello, whatever other fields its header carries.
         if (MemberOf(message) != "Hello") return false;
         peer.greeted = true;
         const int number = ++greeted_;
